The lobby mod tests say little about the file requirement that a screen actually receives. The fake provider fills in only an id, a label and two flags. If a need arrived without its description, chosen path, status or file type texts, or with the wrong package or feature id, the direct checks on it would still pass. Let the fake rows carry the remaining texts, and check each gathered need against its row. Also cover gathering one feature's files into a list that already has entries, and confirm that missing-mod names remain labels when rows carry more text.

`NetplayFileNeed` holds a package id, a feature id, a mod name and a whole `ModResourceRow`, which its header describes as the requirement as the provider reported it. The tests look at a small part of that. In `UnmetRequirementsOfInstalledLobbyMods`, the direct checks on the needs read two labels and one `mod_name`, and the signature then covers the ids in joined form. The description, path, status, file patterns, file description and format are not looked at there.

The cause is in the fake. `FakeResource` has `id`, `label`, `required` and `verified`, and the `resource_row` lambda copies exactly those four into the row. A test therefore has no means of giving a row a description or a status, and a check on such a field could only compare an empty text with an empty text. The fake has to grow before the checks can.

This matters because those other fields are what a player needs in order to act on a requirement. The "Mod files needed" modal works from these needs, and it probably shows the description and the status, and passes the file patterns to a file picker. If the gathering code someday rebuilt the row from its id and label instead of keeping it whole, the modal would lose that help while the label checks still held.

I give `FakeResource` six more strings, in the same order as the matching members of `ModResourceRow`: `description`, `path`, `status`, `file_patterns`, `file_description` and `format`. Each has an empty default member initializer. The struct stays an aggregate, so a row written with four values still compiles and still yields empty texts. That keeps the short rows short, and only the rows whose texts matter become longer.

One alternative is to store a `ModResourceRow` directly in the map. Its text members are fixed-size arrays, and `description` and `path` come between `label` and the flags, so each row would have to spell out empty texts in the middle. Another is to let the lambda invent texts, such as a description derived from the id. That would hide the expected values inside the callback, and a test could not say which row has a chosen path and which has none. Trailing optional strings avoid both problems.

For the checks I want one helper, `expect_need`, instead of a dozen assertions repeated per need. It takes the need, the package id, the feature id, the mod name and the index of the row that the need should come from. It looks that row up in `g_resources` and compares every text, and it also requires `required` to be non-zero and `verified` to be zero. A `SCOPED_TRACE` with the "package/feature" key tells which need failed. The lookup uses `at`, so a mistyped key fails the test instead of silently adding an empty entry to the map.

Comparing against the fake row could look circular, but it is not. The expected value is the string in the test's own data, while the actual value has gone through the `resource_row` callback, the gathering code and the vector. If the lambda forgot to copy a field, a non-empty text in the data would be compared with an empty one and the check would fail. For that reason the rows under test need real texts, and the two required rows of Mod A get them.

Take `pkgA/a/rom` as an example. With the present lines the row that comes back has the label "Other Game ROM" and an empty `status`, whatever the gathering code does with that field. With the new data the provider reports the path "/roms/other.bin" and the status "Wrong size", which is the case of a player who picked a file that failed verification. The need must then carry both texts, and `expect_need(needs[0], "pkgA", "a", "Mod A", 0)` fails if either is lost.

Shared labels deserve care as well. The existing signature check already shows that `pkgB/c/rom2` is dropped because its label was taken by `pkgA`. With texts on the first row, the same test also shows that the surviving need keeps its own details and is not overwritten by those of the later row.

`mods_gather_feature_files` deserves a direct test, because its header promises that it appends and keeps one entry per label. I call it first for `pkgA/a`, whose rows are an optional one, then `rom` and `rom_alt` with the same label. The result should be one need that comes from row 1, with the file pattern "*.bin" and not the "*.rom" of `rom_alt`. This pins down both the filter and which of two equal labels wins inside a single feature.

The second call adds `pkgB/b` to the same list. Its `rom2` repeats a label that is already there, `ok` is verified, and `dir` is the one new requirement, so the list grows from one need to two. A third call names a feature without rows and must add nothing. Afterwards I check the first need again, which shows that appending left it alone, and the signature should read "pkgA/a/rom;pkgB/b/dir;". I am relying on the header's wording for labels that the caller's list already holds, and the existing result for two mods with one label agrees with it.

Missing mod ids go the other way, since there only names are wanted. In `MissingModIdsToNames` I give the `rom` row of `pkgA/feat1` a description, a status and a pattern, and leave the expected results alone. "pkgA/feat1;pkgB" gives "Other Game ROM" today from a row with no other text. With the fuller row it must still give exactly that, so a description that leaked into the joined names would now show up.

I leave two things out. I do not test a text too long for its field, because the fake would cut it with `snprintf` and the check would then describe the fake instead of the launcher. I also do not test a provider that counts a row but refuses to return it, because the header does not say what the gathering functions do in that case. All the expectations here follow from the header comments or from results that the tests already require, so the launcher code itself needs no change.

@@ -16,6 +16,10 @@
     // so two rows can share a label and differ in id.
     std::string id, label;
     bool required, verified;
+    // The row's other texts, in the order ModResourceRow has them. A row that leaves them out
+    // reports them empty.
+    std::string description = "", path = "", status = "";
+    std::string file_patterns = "", file_description = "", format = "";
 };
 std::map<std::string, std::vector<FakeResource>> g_resources;
 
@@ -37,6 +41,12 @@
         const FakeResource& r = it->second[static_cast<size_t>(i)];
         std::snprintf(row->id, sizeof row->id, "%s", r.id.c_str());
         std::snprintf(row->label, sizeof row->label, "%s", r.label.c_str());
+        std::snprintf(row->description, sizeof row->description, "%s", r.description.c_str());
+        std::snprintf(row->path, sizeof row->path, "%s", r.path.c_str());
+        std::snprintf(row->status, sizeof row->status, "%s", r.status.c_str());
+        std::snprintf(row->file_patterns, sizeof row->file_patterns, "%s", r.file_patterns.c_str());
+        std::snprintf(row->file_description, sizeof row->file_description, "%s", r.file_description.c_str());
+        std::snprintf(row->format, sizeof row->format, "%s", r.format.c_str());
         row->required = r.required;
         row->verified = r.verified;
         return 1;
@@ -54,13 +64,39 @@
     r.installed = installed;
     return r;
 }
+
+// Checks that a need names its feature and mod, and carries the whole row that g_resources holds
+// for that feature at index.
+void expect_need(const NetplayFileNeed& need, const std::string& package_id, const std::string& feature_id,
+                 const char* mod_name, size_t index)
+{
+    const std::string key = package_id + "/" + feature_id;
+    SCOPED_TRACE(key);
+    const FakeResource& r = g_resources.at(key).at(index);
+    EXPECT_EQ(need.package_id, package_id);
+    EXPECT_EQ(need.feature_id, feature_id);
+    EXPECT_EQ(need.mod_name, mod_name);
+    EXPECT_STREQ(need.row.id, r.id.c_str());
+    EXPECT_STREQ(need.row.label, r.label.c_str());
+    EXPECT_STREQ(need.row.description, r.description.c_str());
+    EXPECT_STREQ(need.row.path, r.path.c_str());
+    EXPECT_STREQ(need.row.status, r.status.c_str());
+    EXPECT_STREQ(need.row.file_patterns, r.file_patterns.c_str());
+    EXPECT_STREQ(need.row.file_description, r.file_description.c_str());
+    EXPECT_STREQ(need.row.format, r.format.c_str());
+    EXPECT_NE(need.row.required, 0u);
+    EXPECT_EQ(need.row.verified, 0u);
+}
 }   // namespace
 
 TEST(LobbyModNeeds, UnmetRequirementsOfInstalledLobbyMods)
 {
     g_resources = {
-        {"pkgA/a", {{"rom", "Other Game ROM", true, false}, {"opt", "Optional", false, false}}},
-        {"pkgA/b", {{"dir", "Music folder", true, false}}},
+        {"pkgA/a", {{"rom", "Other Game ROM", true, false, "Dump of the other game", "/roms/other.bin",
+                     "Wrong size", "*.bin", "ROM images", "rom"},
+                    {"opt", "Optional", false, false}}},
+        {"pkgA/b", {{"dir", "Music folder", true, false, "Folder with the tracks", "", "No folder chosen",
+                     "", "", "directory"}}},
         {"pkgB/c", {{"rom2", "Other Game ROM", true, false}, {"ok", "Verified file", true, true}}},
         {"pkgC/d", {{"x", "Not installed here", true, false}}},
     };
@@ -77,6 +113,10 @@
     EXPECT_STREQ(needs[0].row.label, "Other Game ROM");
     EXPECT_EQ(needs[0].mod_name, "Mod A");
     EXPECT_STREQ(needs[1].row.label, "Music folder");
+    // The rest of the row comes along too, and the need that was there first keeps its own texts
+    // when a later mod asks for the same label.
+    expect_need(needs[0], "pkgA", "a", "Mod A", 0);
+    expect_need(needs[1], "pkgA", "b", "Mod A", 0);
     // Each need adds "package/feature/resource;". pkgB/c/rom2 is absent because its label was
     // already taken from pkgA.
     EXPECT_EQ(netplay_file_needs_signature(needs), "pkgA/a/rom;pkgA/b/dir;");
@@ -93,7 +133,10 @@
 TEST(LobbyModNeeds, MissingModIdsToNames)
 {
     g_resources = {
-        {"pkgA/feat1", {{"rom", "Other Game ROM", true, false}, {"opt", "Optional", false, false}}},
+        // The names are labels, so the other texts of this row must not show up in them.
+        {"pkgA/feat1", {{"rom", "Other Game ROM", true, false, "Dump of the other game", "", "No file chosen",
+                         "*.bin"},
+                        {"opt", "Optional", false, false}}},
         {"pkgA/feat2", {}},
     };
     ModProviderOps mods = resource_ops();
@@ -104,6 +147,34 @@
     EXPECT_EQ(netplay_mod_ids_to_names(&mods, ""), "");
     // With no table at all, the part after the slash still serves as the name.
     EXPECT_EQ(netplay_mod_ids_to_names(nullptr, "p/f"), "f");
+}
+
+// One feature at a time into a list the caller keeps: each call appends, and
+// the first need with a label stays as it was.
+TEST(LobbyModNeeds, FeatureFilesAddToTheCallersList)
+{
+    g_resources = {
+        {"pkgA/a", {{"opt", "Optional", false, false},
+                    {"rom", "Other Game ROM", true, false, "Dump of the other game", "", "No file chosen", "*.bin"},
+                    {"rom_alt", "Other Game ROM", true, false, "Second dump", "", "No file chosen", "*.rom"}}},
+        {"pkgB/b", {{"rom2", "Other Game ROM", true, false, "Dump for Mod B"},
+                    {"ok", "Verified file", true, true},
+                    {"dir", "Music folder", true, false, "Folder with the tracks", "/music", "Missing track",
+                     "", "", "directory"}}},
+    };
+    ModProviderOps mods = resource_ops();
+    std::vector<NetplayFileNeed> needs;
+    mods_gather_feature_files(&mods, "pkgA", "a", "Mod A", &needs);
+    ASSERT_EQ(needs.size(), 1u);
+    expect_need(needs[0], "pkgA", "a", "Mod A", 1);
+
+    mods_gather_feature_files(&mods, "pkgB", "b", "Mod B", &needs);
+    // A feature without rows adds nothing.
+    mods_gather_feature_files(&mods, "pkgB", "unknown", "Mod B", &needs);
+    ASSERT_EQ(needs.size(), 2u);
+    expect_need(needs[0], "pkgA", "a", "Mod A", 1);
+    expect_need(needs[1], "pkgB", "b", "Mod B", 2);
+    EXPECT_EQ(netplay_file_needs_signature(needs), "pkgA/a/rom;pkgB/b/dir;");
 }
 
 // One id at a time into a list the caller keeps: what is already there is
